Several end screen tests pass even when the behaviour they describe is broken. Highlights that stop blinking late in the run go unnoticed. One button may open a few frames before the other, and without an ad controller the buttons may be open from the start. Play again could pass through another scene on its way to level 2. After home, the wrong copy of the music could survive, and both menu arrivals could belong to the first visit. Please make these tests fail in those cases, keeping the existing checks, because their names and messages already promise this behaviour.

The common fault in these tests is that they sample the game at a few moments, or count events, and then state something stronger in the message. The screen itself seems to behave correctly, so nothing in the game has to change. What has to change is the evidence each test collects, so that a regression in the named behaviour really turns the test red.

The blink test is the clearest case. It steps 1200 frames, which is 20 s at 60 frames per second, and it compares the elapsed phase with the 1 s limit only inside the branch that runs when the alpha changes. If the highlights stop, no further change arrives, so the comparison never runs again. The only other guards there against a freeze are that `changes` exceeds 20 and that the trace holds more than 10 starts of `blinkEffect`, which are totals and say nothing about the end of the run.

Suppose the highlights change 25 times in the first 12 s and then freeze. Under the present lines each of the 25 phases is within 1 s, the frozen stretch of about 8 s is never measured, and 25 is greater than 20, so these checks pass. If the elapsed time is compared on every frame instead, the test fails on the first frame more than 1 s after the last change. A correct blink is unaffected, because the time since the last change only grows within a phase and its largest value is the one already checked at the change.

I make that comparison an `ASSERT_LE`, because a frozen highlight would otherwise report the same failure for hundreds of frames. The count of changes stays as it is, but its message should no longer claim that the blinking never stops. The count shows that there are more than 20 changes in 20 s, and the per-frame limit now carries the stronger claim.

The button test has a similar hole in time. It looks at 7.45 s and again at 7.6 s, and at the first moment it checks only `reloadButton`. The early tap on `homeButton` at 7.3 s covers home up to that tap, but nothing covers it between the tap and the opening. If home opened at 7.4 s and play again at 7.55 s, the scene would still be the end screen at 7.45 s, `reloadButton` would still be shut, and both would be open at 7.6 s. The test would pass although the buttons did not open together.

Checking `homeButton` at 7.45 s as well would catch that example, but not a split between 7.45 s and 7.6 s. I therefore prefer a small helper, `openingTime`, which steps one frame at a time, compares the two buttons after each frame and returns the time at which both are first open. A frame with only one button open is reported once, with the name of that button and the time, and the helper then gives up. In the example above it reports `homeButton` alone at about 7.4 s.

The button test first runs to 1.0 s, because the end screen is loaded at 0.5 s and the two buttons have to exist before the helper looks them up. From there to 7.45 s the helper must return a negative value, meaning that no opening was seen. From 7.45 s to 7.6 s it must return 7.5 s within 0.05 s. That tolerance is three frames at 60 frames per second, which leaves room for waits that round to a frame and is still much shorter than a child would notice.

The test without an ad controller runs straight to 7.5 s, so the state of the buttons at that point cannot tell when they opened. Buttons that were enabled from the first frame would look exactly the same. This run begins on the end screen itself, so the same helper should give 7.0 s here. With buttons enabled from the start it would return a time near 0, and the check fails. The helper also replaces the plain run to 7.5 s, so the warning checks that follow still see the same stretch of the simulation.

Play again is said to lead to level 2 and not to level 1, but the test reads only the scene at 7.9 s and at 14.5 s. A detour through another scene between those two moments would go unseen. The trace already records scene starts with their index, and `endStart` relies on that, so I read the last three scene starts and require the end screen, the loading scene and level 2 in that order. I compare only the last three because what comes before the end screen is not this test's concern.

In the home test, the comment says that the menu's own music copy goes and the first one plays on, but the loop only counts objects named `BgMusic`. If the old object were destroyed and the new copy kept, the count would still be 1. I take the id of the object at 0.4 s, before the end screen is loaded, and compare it with the survivor's id. An `ObjectId` carries the slot's generation, so a new object that reuses the same slot does not compare equal. This pins which object survives, and I do not claim anything about its sound.

The arrival count in the same test has the same weakness. Two starts of `mainMenuAction` could both come from the first visit, with none after home, and the count would still be 2. Requiring the first start before the end screen begins and the second after it ties one to each visit. I compare with the time from `endStart` rather than with the tap at 8.0 s, because the exact frame in which the menu restarts is not what this test is about. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list.

All of this uses calls the tests already make or that the simulator and runtime headers declare, so no include is needed. The one assumption I cannot prove from the tests alone is that both buttons are enabled in the same step as the cheer. The `End` header describes the cheer as opening both buttons, so that is probably how it works, and it is worth confirming when the tests are run.

@@ -35,6 +35,24 @@
     if (t >= start - 1e-9) return t - start;
   }
   return -1.0;
+}
+
+// Runs frame by frame up to the one at `until` and returns the time of the
+// first frame that leaves both buttons open, or -1. A frame that leaves only
+// one of them open is a failure: the buttons open together.
+double openingTime(test::SimRun& run, double until) {
+  SceneObject home = run.rt().find("homeButton"), reload = run.rt().find("reloadButton");
+  double opened = -1.0;
+  while (run.sim().nextFrameTime() <= until + 1e-9) {
+    run.frames(1);
+    bool homeOpen = home.buttonEnabled(), reloadOpen = reload.buttonEnabled();
+    if (homeOpen != reloadOpen) {
+      ADD_FAILURE() << (homeOpen ? "homeButton" : "reloadButton") << " is open alone at " << run.sim().time() << " s";
+      return -1.0;
+    }
+    if (homeOpen && opened < 0.0) opened = run.sim().time();
+  }
+  return opened;
 }
 
 double endStart(test::SimRun& run) {
@@ -86,16 +104,23 @@
 TEST(EndScreen, ButtonsOpenTogetherAtSevenSecondsAndNotBefore) {
   // The screen starts at 0.5 s, so its buttons open at 7.5 s.
   auto run = endScreen("at 4.0 close-ad\nat 7.3 tap @homeButton\nat 7.8 tap @reloadButton\n");
-  run->runUntil(7.45);
+  run->runUntil(1.0);
+  EXPECT_LT(openingTime(*run, 7.45), 0.0) << "the buttons opened early";
   EXPECT_EQ(run->rt().sceneIndex(), scenes::kEnd) << "home before the cheer did nothing";
   EXPECT_FALSE(run->rt().find("reloadButton").buttonEnabled());
-  run->runUntil(7.6);
+  EXPECT_NEAR(openingTime(*run, 7.6), 7.5, 0.05);
   EXPECT_TRUE(run->rt().find("homeButton").buttonEnabled());
   EXPECT_TRUE(run->rt().find("reloadButton").buttonEnabled());
   run->runUntil(7.9);
   EXPECT_EQ(run->rt().sceneIndex(), scenes::kLoading) << "play again leads to the loading scene";
   run->runUntil(14.5);
   EXPECT_EQ(run->rt().sceneIndex(), scenes::kLevel2) << "and on to level 2, not level 1";
+  std::vector<int> visited;
+  for (const std::string& l : test::traceLines(run->trace(), "scene")) visited.push_back(std::stoi(member(l, "index")));
+  ASSERT_GE(visited.size(), 3u);
+  EXPECT_EQ(std::vector<int>(visited.end() - 3, visited.end()),
+            (std::vector<int>{scenes::kEnd, scenes::kLoading, scenes::kLevel2}))
+      << "with no other scene on the way";
 }
 
 TEST(EndScreen, TheHighlightsBlinkTogetherInPhasesOfAtMostOneSecond) {
@@ -110,37 +135,49 @@
   for (int f = 0; f < 60 * 20; ++f) {
     run->frames(1);
     EXPECT_EQ(b1.color(), b2.color());
+    // Checked on every frame, not only at a change: highlights that stopped
+    // would never come to another change.
+    double now = run->sim().time();
+    ASSERT_LE(now - since, 1.0 + 1e-6) << "a phase lasts at most 1 s, and another always follows";
     float a = b1.color().a;
     if (a != last) {
       ++changes;
-      EXPECT_LE(run->sim().time() - since, 1.0 + 1e-6) << "a phase lasts at most 1 s";
-      since = run->sim().time();
+      since = now;
       last = a;
     }
   }
-  EXPECT_GT(changes, 20) << "they never stop blinking";
+  EXPECT_GT(changes, 20) << "20 s hold more than 20 changes";
   auto random = test::traceLines(run->trace(), "sequence", {"\"name\":\"blinkEffect\"", "\"op\":\"start\""});
   EXPECT_GT(random.size(), 10u);
 }
 
 TEST(EndScreen, HomeLeadsToTheMenuWhichPlaysItsArrivalAgain) {
   auto run = endScreen("at 4.0 close-ad\nat 8.0 tap @homeButton\n");
+  run->runUntil(0.4);
+  ObjectId firstMusic = run->rt().find("BgMusic").id();
+  ASSERT_TRUE(run->rt().alive(firstMusic)) << "the first visit brings the music";
   run->runUntil(8.2);
   EXPECT_EQ(run->rt().sceneIndex(), scenes::kMainMenu);
   run->runUntil(8.3);
   // The menu's own music copy went at once; the first one plays on.
-  int music = 0;
-  for (ObjectId id : run->rt().objects()) music += run->rt().get(id)->name == "BgMusic";
-  EXPECT_EQ(music, 1);
+  std::vector<ObjectId> music;
+  for (ObjectId id : run->rt().objects())
+    if (run->rt().get(id)->name == "BgMusic") music.push_back(id);
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_TRUE(music[0] == firstMusic) << "the copy stayed and the first one went";
   auto arrivals = test::traceLines(run->trace(), "sequence", {"\"name\":\"mainMenuAction\"", "\"op\":\"start\""});
-  EXPECT_EQ(arrivals.size(), 2u) << "the menu's arrival, from its first step, on each visit";
+  ASSERT_EQ(arrivals.size(), 2u) << "the menu's arrival, from its first step, on each visit";
+  double s = endStart(*run);
+  EXPECT_LT(std::stod(member(arrivals[0], "t")), s) << "one before the end screen";
+  EXPECT_GT(std::stod(member(arrivals[1], "t")), s) << "and one after it";
   run->runUntil(18.0);
   EXPECT_TRUE(run->rt().find("playButton").buttonEnabled());
 }
 
 TEST(EndScreen, WithoutAnAdControllerTheScreenStillOpensItsButtons) {
   auto run = endScreen("", false);
-  run->runUntil(7.5);
+  // This run starts on the end screen, so the opening comes at 7 s.
+  EXPECT_NEAR(openingTime(*run, 7.5), 7.0, 0.05) << "the buttons keep their time without the ad";
   auto warnings = run->logs("warning");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "End: no GoogleAdMobController, the end screen starts without its interstitial");
